Two limit checks on directory tables pass for the wrong reason. The table one byte over 64 MiB also runs past the file's end, and the "no wrap-around" sector stays out of range even when its offset wraps. Each check should fail if its limit breaks.

The size checks use a file that ends at 40 * 2048 + 0x4000000, which is byte 67190784. A table of 0x4000001 bytes at sector 40 would end at 67190785, so it exceeds the 64 MiB limit and the file end at once. If the reader lost its size limit, the file-end check would still refuse that table and the expectation would still hold. The limit is therefore not tested on its own.

The wrap-around check has a similar weakness. Sector 0xFFFFFFFF times 2048, truncated to 32 bits, is 4294965248. The neighbouring checks put the file end at 41 * 2048 + 100, or 84068, so the truncated offset is still far outside the file. XdvdfsTableFits would return false with or without a wrap, and the comment promises more than the check delivers.

For the size limit, I make the sparse file one sector longer, so it ends at 67192832. The 0x4000001-byte table then lies inside the file, and only the limit can refuse it. I expect that from both XdvdfsTableFits and ReadXdvdfsDirectory, since the header documents 64 MiB as the largest table. Shrinking the table instead would not reach the limit at all. The longer file moves the exact-end cases: the short read and the all-zero table go to sector 42, where 0x4000000 - 2048 bytes still end on the last byte. A full 0x4000000-byte table at sector 41 keeps the case where the largest table and the file end together.

For the wrap, I use sector 0x200028. Its real offset is 4 GiB plus 81920, and in 32 bits it becomes 81920, the start of sector 40, where a readable table sits. A wrapped offset would make XdvdfsTableFits return true and the directory read return an entry, so both expectations would fail. I keep the 0xFFFFFFFF check as the extreme sector value, without its misleading comment. The reader probably multiplies by the 64-bit kXdvdfsSectorSize, in which case both new expectations hold as it stands.

@@ -346,20 +346,24 @@
     raw.Descriptor(40, 2048);
     raw.Sector(40, testkit::EncodeTable({{.offset = 0, .name = "only"}}, 2048));
     std::string path = dir / "sizes.iso";
-    // The file holds 64 MiB after sector 40 (sparse): zeros after the entry.
-    ASSERT_EQ(testkit::WriteRawImage(path, raw, 40 * 2048 + 0x4000000), "");
+    // From sector 40 on the file holds 64 MiB and one more sector (sparse): zeros after the entry.
+    ASSERT_EQ(testkit::WriteRawImage(path, raw, 41 * 2048 + 0x4000000), "");
     qel::XdvdfsImage image;
     ASSERT_TRUE(qel::OpenXdvdfs(image, path));
-    // The file ends exactly at 40 * 2048 + 0x4000000. A 0x4000000-byte table at sector 40 ends on
-    // its last byte, while one byte more, or 0xFFFFFFFF, runs past it. Size 0 lists nothing.
+    // A 0x4000000-byte table at sector 40 ends one sector before the file does. One byte more still
+    // lies inside the file, so only the 64 MiB limit refuses it. 0xFFFFFFFF breaks both limits.
+    // Size 0 lists nothing.
     EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 40, 0).empty());
     EXPECT_EQ(Names(qel::ReadXdvdfsDirectory(image, 40, 0x4000000)), (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(qel::XdvdfsTableFits(image, 40, 0x4000001));
     EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 40, 0x4000001).empty());
     EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 40, 0xFFFFFFFF).empty());
+    // At sector 41 the largest table ends on the file's last byte.
+    EXPECT_EQ(qel::ReadXdvdfsDirectory(image, 41, 0x4000000).size(), 1u);
     // One byte more than the file holds: a short read.
-    EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 41, 0x4000000 - 2048 + 1).empty());
+    EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 42, 0x4000000 - 2048 + 1).empty());
     // Zeros make one entry with no links and an empty name.
-    std::vector<qel::XdvdfsEntry> zeros = qel::ReadXdvdfsDirectory(image, 41, 0x4000000 - 2048);
+    std::vector<qel::XdvdfsEntry> zeros = qel::ReadXdvdfsDirectory(image, 42, 0x4000000 - 2048);
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_EQ(zeros[0].name, "");
     // Sector 0xFFFFFFFF times 2048 lies far beyond the file.
@@ -570,7 +574,11 @@
     EXPECT_TRUE(qel::XdvdfsTableFits(image, 41, 100));
     EXPECT_FALSE(qel::XdvdfsTableFits(image, 41, 101));
     EXPECT_FALSE(qel::XdvdfsTableFits(image, 42, 1));
-    EXPECT_FALSE(qel::XdvdfsTableFits(image, 0xFFFFFFFF, 1)); // no wrap-around
+    EXPECT_FALSE(qel::XdvdfsTableFits(image, 0xFFFFFFFF, 1));
+    // Sector 0x200028 starts exactly 4 GiB after sector 40, so an offset cut to 32 bits would wrap
+    // around to the table there.
+    EXPECT_FALSE(qel::XdvdfsTableFits(image, 0x200028, 2048));
+    EXPECT_TRUE(qel::ReadXdvdfsDirectory(image, 0x200028, 2048).empty());
     // A zero-length table never fits, even at sector 0.
     EXPECT_FALSE(qel::XdvdfsTableFits(image, 0, 0));
     // A table that ends on the file's last byte is still read in full.
